The field dialog's layout code is hard to change safely. The 120 twip spacing is typed out again in almost every sum. The row and column arrangements each repeat the placement of the units label and the tabs, and the resize code mixes finding the target size with running the animation. Please restructure it so that the spacing is stated once, what both arrangements share is written once, and the resize arithmetic stands apart from the loop. Control positions, window sizes, the on-screen correction and the More button's captions must stay exactly as they are.

LayoutForm builds positions out of other positions, and it spells out every sum in full. "Below this control" is Top plus Height plus 120, and "to the right of this control" is Left plus Width plus 120. The reader has to compare the operands of each sum to see which of the two relations is meant. A mistake such as taking Height from one control and Top from another would look almost the same as the correct line.

The number 120 also has no name. It is the first position of the value control, the distance between controls, the space under the lowest control in SizeForm and the distance from the screen edge in KeepOnScreen. Anyone who wants a different spacing has to find all of these literals and must also notice that the 240 in SizeForm is a separate measure. I give both a name, and I give one to the 50 steps of the animation too, because that number appears in two divisions and in the loop bound.

The two branches of LayoutForm share more than they show. Both put lblUnits at the left of lblIssued, and both put tabMore below the issued box. The row branch takes the left of tabMore from v.Left(), while the column branch writes 120. The value control has just been set to 120, so these are the same position. The row branch also sets v.Top and v.Left to 120 a second time, although nothing in between moves the value control.

What really differs is small. The units label takes its top from lstNewValue in the row arrangement and from edtNewValue in the column arrangement, and the buttons stand differently. I therefore move the shared placements in front of the branch, keep one conditional for the label's top, and leave only the buttons inside the if and else.

For the relations I want small file-local helpers: one for the right edge, one for the bottom edge, and two that place a control one gap beyond an edge. They have to accept the value control, which is a CEditControlManager, as well as ordinary controls such as the issued box, which is a ui::Control. I do not want to rely on the manager being a ui::Control, since it probably only forwards to one. Templates avoid that question, because they need nothing more than the Left, Top, Width and Height calls that this code already makes on both.

New private member functions would be the other obvious way to divide LayoutForm. They would need declarations in the class, and this work should stay within the one source file. Free functions in the unnamed namespace are enough if they receive the controls as arguments. The two button arrangements take the three buttons as ui::Control references. That assumes cmdOK, cmdCancel and cmdMore all derive from ui::Control, which is very probably so, and the compiler settles it at once if it is not.

The order inside those button functions matters. In the row arrangement, Cancel must be placed from OK before More takes Cancel's left. In the column arrangement, Cancel gets its top and left before More uses them. The position of OK itself stays with LayoutForm, because it depends on whether this is a units field. With a units field OK stands one gap to the right of lblUnits, and otherwise it is measured back from the right edge of the tabs.

The row arrangement gives a useful worked example. Suppose tabMore is 6000 wide at left 120 and the buttons are 1000 wide. The present code puts cmdOK at 120 + 6000 - 2000 - 120 = 4000 and cmdCancel at 4000 + 1000 + 120 = 5120, so Cancel ends at 6120, exactly where the tabs end. The new code evaluates the same terms in the same order and gives 4000 and 5120 again. For this dialog without a units field, the target width is then 6120 + 240 = 6360 in both versions.

For the vertical direction, take a value control of 2655 by 315. The issued box lands at 120 + 315 + 120 = 555, its label at 120 + 2655 + 120 = 2895, and the tabs at 555 + 315 + 120 = 990. These figures are the same before and after, in both arrangements, because the tabs now follow a single rule.

SizeForm has a different problem. It declares two target variables, fills them in nested branches, rounds them in place, computes two steps, and then loops. Each side of the window goes through identical arithmetic, written twice. I separate this into two questions: which control bounds the window on the right and at the bottom, and how one side travels from its start to its target. A small struct holds the rounded start and the rounded step, and it returns the length for a given pass.

The rounding must not shift. Today the start and the target are each rounded to whole twips, and then the fiftieth part of their difference is rounded again. A height going from 1675 to 3840 therefore has a step of 43 and ends at 1675 + 50 * 43 = 3825, not at 3840. It is tempting to let the last pass land on the target, but that would change the final window size, and the comment above the function describes the deviation as known. I keep it, so the new code also ends at 3825. The loop still makes 51 passes, with pass 0 setting the start size.

Some sequence in SizeForm also has to survive. ValueControl() is called even when the field is not a units field and its result is not needed, so a failure there stops the resize before anything has changed. I keep that call unconditional. The window's size is still read before tabMore is hidden, and Issued() is still consulted only for a collapsed dialog that is not a units field. I use auto for the two edges so that the sums keep the type the controls return until they are handed over as double.

KeepOnScreen needs only the named spacing. Its comparisons stay strict, so a window whose right edge equals the screen width is not moved, and the right and bottom corrections still follow the left and top ones. The caption choice between "More<<" and "More>>" stands once in LayoutPart and once in cmdMore_Click. One function for it prevents the two from drifting apart. In cmdMore_Click the caption still changes after SizeForm has run, and in LayoutPart before it.

A test should pin positions rather than structure. I would check a units field, a field with row layout and a string field without options, comparing the left and top of the issued box, both labels, the tabs and the three buttons with figures worked out by hand as above. For SizeForm, the case from 1675 to 3840 with its result of 3825 is the most telling, because it fails as soon as someone leaves the step unrounded. A shrinking window is worth adding, since the step is then negative, and so is a window that exactly fits the screen. All of these should hold equally before and after the restructuring.

@@ -20,8 +20,65 @@
 
 constexpr int32_t kPages = 4;
 
+// The measures of the layout in twips: the gap between two controls and towards an edge, and the
+// wider margin to the right of the last button.
+constexpr int32_t kGap = 120;
+constexpr int32_t kRightMargin = 240;
+
+// Steps of the resize animation. There is one pass more, since the first sets the start size.
+constexpr int32_t kResizeSteps = 50;
+
 // Whole twips, half to even.
 double Whole(double twips) { return std::nearbyint(twips); }
+
+// The far edges of a control. Templates, so that they take the value control's manager as well as
+// the controls themselves.
+template <class Box>
+auto RightEdge(Box& box) {
+    return box.Left() + box.Width();
+}
+
+template <class Box>
+auto BottomEdge(Box& box) {
+    return box.Top() + box.Height();
+}
+
+// Each places a control one gap beyond the anchor and leaves the other direction alone.
+template <class Box, class Anchor>
+void PlaceRightOf(Box& box, Anchor& anchor) {
+    box.Left(RightEdge(anchor) + kGap);
+}
+
+template <class Box, class Anchor>
+void PlaceBelow(Box& box, Anchor& anchor) {
+    box.Top(BottomEdge(anchor) + kGap);
+}
+
+// Cancel to the right of OK and More under Cancel. OK must have its left already.
+void ArrangeButtonRow(ui::Control& ok, ui::Control& cancel, ui::Control& more) {
+    PlaceRightOf(cancel, ok);
+    more.Left(cancel.Left());
+    PlaceBelow(more, ok);
+}
+
+// All three under one another. OK must have its top already.
+void ArrangeButtonColumn(ui::Control& ok, ui::Control& cancel, ui::Control& more) {
+    PlaceBelow(cancel, ok);
+    cancel.Left(ok.Left());
+    PlaceBelow(more, cancel);
+    more.Left(cancel.Left());
+}
+
+// One side of the window on its way from its present length to a target, in whole twips.
+struct Sweep {
+    double start;
+    double step;
+
+    Sweep(double from, double to) : start(Whole(from)), step(Whole((Whole(to) - start) / kResizeSteps)) {}
+    float At(int32_t pass) const { return static_cast<float>(start + pass * step); }
+};
+
+const char* MoreCaption(bool expanded) { return expanded ? "More<<" : "More>>"; }
 }  // namespace
 
 // Made at the first use and kept, so reading and saving the layout go through one object.
@@ -44,42 +101,33 @@
 void frmFieldDialog::LayoutForm() {
     Trapped(kLayoutTrap, [&] {
         CEditControlManager& v = ValueControl();
-        v.Top(120);
-        v.Left(120);
+        v.Top(kGap);
+        v.Left(kGap);
         ui::Control& issued = Issued();
         issued.Left(v.Left());
-        issued.Top(v.Top() + v.Height() + 120);
+        PlaceBelow(issued, v);
         issued.Width(v.Width());
         issued.Height(v.Height());
-        lblIssued.Left(issued.Left() + issued.Width() + 120);
+        PlaceRightOf(lblIssued, issued);
         lblIssued.Top(issued.Top());
-        if (UsesRowLayout()) {
-            lblUnits.Left(lblIssued.Left());
-            lblUnits.Top(lstNewValue.Top());
-            v.Top(120);
-            v.Left(120);
-            tabMore.Left(v.Left());
-            tabMore.Top(issued.Top() + issued.Height() + 120);
+        // Common to both arrangements, apart from the control that gives the units label its top.
+        const bool rowLayout = UsesRowLayout();
+        lblUnits.Left(lblIssued.Left());
+        lblUnits.Top(rowLayout ? lstNewValue.Top() : edtNewValue.Top());
+        tabMore.Left(v.Left());
+        PlaceBelow(tabMore, issued);
+        if (rowLayout) {
             if (m_bIsUnitsField) {
-                cmdOK.Left(lblUnits.Left() + lblUnits.Width() + 120);
+                PlaceRightOf(cmdOK, lblUnits);
             } else {
                 // Lines up the right edge of Cancel with that of the tabs: two button widths and
                 // one gap back from it.
-                cmdOK.Left(tabMore.Left() + tabMore.Width() - 2 * cmdOK.Width() - 120);
+                cmdOK.Left(RightEdge(tabMore) - 2 * cmdOK.Width() - kGap);
             }
-            cmdCancel.Left(cmdOK.Left() + cmdOK.Width() + 120);
-            cmdMore.Left(cmdCancel.Left());
-            cmdMore.Top(cmdOK.Top() + cmdOK.Height() + 120);
+            ArrangeButtonRow(cmdOK, cmdCancel, cmdMore);
         } else {
-            lblUnits.Left(lblIssued.Left());
-            lblUnits.Top(edtNewValue.Top());
             cmdOK.Top(v.Top());
-            cmdCancel.Top(cmdOK.Top() + cmdOK.Height() + 120);
-            cmdCancel.Left(cmdOK.Left());
-            cmdMore.Top(cmdCancel.Top() + cmdCancel.Height() + 120);
-            cmdMore.Left(cmdCancel.Left());
-            tabMore.Left(120);
-            tabMore.Top(issued.Top() + issued.Height() + 120);
+            ArrangeButtonColumn(cmdOK, cmdCancel, cmdMore);
         }
     });
 }
@@ -106,26 +154,19 @@
 // 50 = 43.3, a step of 43 and a final height of 3825.
 void frmFieldDialog::SizeForm() {
     Trapped(kSizeTrap, [&] {
-        const double startWidth = Whole(Width());
-        const double startHeight = Whole(Height());
+        // Asked for in every case, so that without a value control nothing is resized.
         CEditControlManager& v = ValueControl();
-        double targetWidth = 0, targetHeight = 0;
-        if (m_bIsUnitsField) {
-            targetWidth = cmdCancel.Left() + cmdCancel.Width() + 240;
-            targetHeight = v.Top() + v.Height() + m_lHeightAllowance + 120;
-        } else {
-            targetWidth = cmdMore.Left() + cmdMore.Width() + 240;
-            targetHeight = m_bExpanded ? tabMore.Top() + tabMore.Height() + m_lHeightAllowance + 120
-                                       : Issued().Top() + Issued().Height() + m_lHeightAllowance + 120;
-        }
-        targetWidth = Whole(targetWidth);
-        targetHeight = Whole(targetHeight);
+        // The edges of the outermost controls that the dialog shows in its present state.
+        const auto right = m_bIsUnitsField ? RightEdge(cmdCancel) : RightEdge(cmdMore);
+        const auto bottom = m_bIsUnitsField ? BottomEdge(v)
+                            : m_bExpanded   ? BottomEdge(tabMore)
+                                            : BottomEdge(Issued());
+        const Sweep width(Width(), right + kRightMargin);
+        const Sweep height(Height(), bottom + m_lHeightAllowance + kGap);
         tabMore.Visible(false);
-        const double stepWidth = Whole((targetWidth - startWidth) / 50);
-        const double stepHeight = Whole((targetHeight - startHeight) / 50);
-        for (int i = 0; i <= 50; ++i) {
-            Width(static_cast<float>(startWidth + i * stepWidth));
-            Height(static_cast<float>(startHeight + i * stepHeight));
+        for (int32_t pass = 0; pass <= kResizeSteps; ++pass) {
+            Width(width.At(pass));
+            Height(height.At(pass));
             KeepOnScreen();
             // Lets waiting messages be handled in each pass, which is why cmdMore_Click disables
             // its button first.
@@ -139,12 +180,12 @@
 // that exactly fits stays; one that crosses goes 120 twips inside the edge.
 void frmFieldDialog::KeepOnScreen() {
     const auto platform = host::Platform();
-    if (Top() < 120) Top(120);
-    if (Left() < 120) Left(120);
+    if (Top() < kGap) Top(kGap);
+    if (Left() < kGap) Left(kGap);
     const float screenWidth = static_cast<float>(platform->ScreenWidth());
-    if (Left() + Width() > screenWidth) Left(screenWidth - Width() - 120);
+    if (Left() + Width() > screenWidth) Left(screenWidth - Width() - kGap);
     const float screenHeight = static_cast<float>(platform->ScreenHeight());
-    if (Top() + Height() > screenHeight) Top(screenHeight - Height() - 120);
+    if (Top() + Height() > screenHeight) Top(screenHeight - Height() - kGap);
 }
 
 void frmFieldDialog::PlaceNear(double Xmouse, double Ymouse) {
@@ -162,7 +203,7 @@
     const int32_t lastTab = TheSettings().ModifyFieldFormLastTab();
     tabMore.Tab(lastTab >= 0 && lastTab < kPages ? lastTab : 0);
     m_bExpanded = TheSettings().ModifyFieldFormExpanded();
-    cmdMore.Caption(m_bExpanded ? "More<<" : "More>>");
+    cmdMore.Caption(MoreCaption(m_bExpanded));
     SizeForm();
 }
 
@@ -172,7 +213,7 @@
         m_bExpanded = !m_bExpanded;
         tabMore.Visible(m_bExpanded);
         SizeForm();
-        cmdMore.Caption(m_bExpanded ? "More<<" : "More>>");
+        cmdMore.Caption(MoreCaption(m_bExpanded));
         // Runs after the state has flipped, since the format control is shown only on page 1 of an
         // expanded dialog.
         SetVisibilities();
